ChangeOverCMY applies its three tints as three separate passes over the over plane, each starting from the bytes the previous one stored. On a large picture that is three times the pixel traffic for what the user sees as one adjustment. Please add a combined path, so that a cyan, magenta and yellow adjustment goes over the plane once. The resulting bytes must match today's, including the limiting after each tint and the wrapping of very large amounts. The single tints must give what they give now, and a missing over plane must still produce three messages.

ChangeOverCMY is the only tint operation that takes more than one amount, and it does its work by calling ChangeOverCyan, ChangeOverMagenta and ChangeOverYellow in turn. Each of those computes three offsets and hands them to ChangeOverRGB, which handles one tint for the whole plane. The comment above ChangeOverCMY says so plainly: three separate passes, each starting from the bytes the previous pass stored. The user asks for one colour adjustment, and the plane is read and written three times.

The work is a good candidate for merging because a tint treats each channel independently. What happens to a blue byte depends only on that blue byte and the blue offset, and the same holds for green and red. A function from one byte to one byte fits in a table of 256 entries, and applying three such functions in a row is again such a function. One set of three tables can therefore hold the outcome of all three tints.

The tempting shortcut is to add up the offsets of the three tints and make one call to ChangeOverRGB. That gives different pictures, because the bytes are limited to 0..255 after each tint and not just at the end. I take a pixel with 100 in every channel and the amounts cyan 50, magenta 0 and yellow 50. Today the cyan tint adds -150 to red and 50 to green and blue, which gives red 0, green 150 and blue 150. The yellow tint then adds 50 to red and green and -150 to blue, so the result is red 50, green 200 and blue 0.

With summed offsets, red would get -150 + 50 = -100 and end at 0 instead of 50. The program's tests already expect the 50, so the limiting between the tints is behaviour to keep. I chain the tables instead. For red, input 100 goes through the cyan table to 0, through the magenta table unchanged, and through the yellow table to 50. The combined red table holds 50 at position 100, and the walk over the plane stores the same byte as the three passes.

To build the chain I run the existing ChannelTables routine on a small pixel whose three bytes all have the value v, once per tint, and keep the byte of the channel I am filling in. The routine reads its whole input before it writes, so the same three bytes can serve as input and output. This also respects a table set that leaves a channel alone, because that byte then simply stays v. ChannelTables::PerChannel fills all 256 entries of each channel, so ChainTables needs no loop over channels or values of its own.

The offset rules currently sit inside the calls to ChangeOverRGB, where a combined path cannot reach them. I do not want the factor -3 and the narrowing written out a second time, since the two copies could drift apart. So each tint gets a small helper that returns its three offsets, and both the single tint and the combined path use it. The comment about the factor and the wrapping moves to those helpers, because that is where the arithmetic now happens.

The wrapping needs care because it looks like an accident but is documented. Cyan 20000 gives a red product of -60000, and Narrow turns that into 5536, so red is raised rather than lowered. The helper keeps the product in std::int64_t and passes it through Narrow exactly as before. Each tint is narrowed on its own before the tables are built, so a large amount behaves the same in ChangeOverCMY as in the single tint.

The channel order is the other easy mistake. ChangeOverRGB takes red first, while OffsetTables takes blue first. I name the fields of the offset structure red, green and blue, and let one function, TintTables, do the reordering. With bare arrays a swapped index would compile without complaint, and a test on grey pixels with equal cyan and yellow amounts could hide part of the error.

Without an over plane, ChangeOverCMY shows the same message three times today, and the tests rely on that count. It would be nicer to show it once, but that is a visible change that nobody needs for this work. When overPixels is null I therefore still call the three single tints and return, so each one reports in its own right. When the plane exists, the combined path sets overChanged to 1, as the next composition needs to know that the plane has new bytes.

I pass RowSteps::kNone, so the combined walk makes no progress steps. The three passes probably make none either, since an in-place tint has no progress range of its own. MapPixels never writes the padding at the end of a row, and MapChannels goes through it, so only the bytes that carry pixels are touched.

The cost is a little table work on each call. Filling 768 entries through three tints takes 2304 applications of the table routine, whatever the picture size. The three passes apply it three times per pixel and the combined walk once, so by that count the combined path comes out ahead above 1152 pixels, which is about 34 by 34. Below that size both are far too quick to matter, so I see no reason for a size threshold and a second path.

A test should compare the combined call with the three single tints on a plane that holds all 256 byte values in each channel. Useful amounts are zero, small positive and negative values, mixtures that hit a limit between two tints, and 20000 for the wrapping. It should also check that overChanged is set and that the missing plane still gives three messages. The case with 50, 0 and 50 stays the most telling one, because it fails at once if someone later replaces the chained tables with summed offsets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/huesat.h"
@@ -22,6 +23,41 @@
 
 // The tints pass their int arguments on narrowed to 16 bits.
 short Narrow(std::int64_t value) { return short(std::uint16_t(value)); }
+
+// The signed offsets of one tint, in the argument order of ChangeOverRGB.
+struct TintOffsets {
+  short red;
+  short green;
+  short blue;
+};
+
+// Each tint lowers its own channel by three times the amount and raises the other two by it.
+// Narrow wraps the product into 16 bits, so cyan 20000 gives a red offset of -60000, which becomes
+// 5536.
+TintOffsets CyanOffsets(int cyan) {
+  return {Narrow(-3 * std::int64_t(cyan)), Narrow(cyan), Narrow(cyan)};
+}
+
+TintOffsets MagentaOffsets(int magenta) {
+  return {Narrow(magenta), Narrow(-3 * std::int64_t(magenta)), Narrow(magenta)};
+}
+
+TintOffsets YellowOffsets(int yellow) {
+  return {Narrow(yellow), Narrow(yellow), Narrow(-3 * std::int64_t(yellow))};
+}
+
+// The tables take blue first.
+ChannelTables TintTables(const TintOffsets& tint) { return OffsetTables(tint.blue, tint.green, tint.red); }
+
+// One set of tables that gives a byte what the passes give it one after the other. Each pass limits
+// its own result, so adding up the offsets instead would give other bytes.
+ChannelTables ChainTables(std::initializer_list<ChannelTables> passes) {
+  return ChannelTables::PerChannel([&](int c, int v) {
+    BYTE pixel[3] = {BYTE(v), BYTE(v), BYTE(v)};
+    for (const ChannelTables& pass : passes) pass(pixel, pixel);
+    return pixel[c];
+  });
+}
 }  // namespace
 
 // Adds the signed offsets to every byte of the over plane in place, one table per channel. The
@@ -37,25 +73,36 @@
   overChanged = 1;
 }
 
-// Each tint lowers its own channel by three times the amount and raises the other two by it.
-// Narrow wraps the product into 16 bits, so cyan 20000 gives a red offset of -60000, which becomes
-// 5536.
-void CPmImage::ChangeOverCyan(int cyan) { ChangeOverRGB(Narrow(-3 * std::int64_t(cyan)), Narrow(cyan), Narrow(cyan)); }
+void CPmImage::ChangeOverCyan(int cyan) {
+  const TintOffsets tint = CyanOffsets(cyan);
+  ChangeOverRGB(tint.red, tint.green, tint.blue);
+}
 
 void CPmImage::ChangeOverMagenta(int magenta) {
-  ChangeOverRGB(Narrow(magenta), Narrow(-3 * std::int64_t(magenta)), Narrow(magenta));
+  const TintOffsets tint = MagentaOffsets(magenta);
+  ChangeOverRGB(tint.red, tint.green, tint.blue);
 }
 
 void CPmImage::ChangeOverYellow(int yellow) {
-  ChangeOverRGB(Narrow(yellow), Narrow(yellow), Narrow(-3 * std::int64_t(yellow)));
+  const TintOffsets tint = YellowOffsets(yellow);
+  ChangeOverRGB(tint.red, tint.green, tint.blue);
 }
 
-// Runs three separate passes; each shows its own message when the over plane is absent, and each
-// starts from the bytes the previous pass stored.
+// Gives each byte what the cyan, magenta and yellow tints give it in that order, limited after each
+// tint, in one walk over the plane.
 void CPmImage::ChangeOverCMY(int cyan, int magenta, int yellow) {
-  ChangeOverCyan(cyan);
-  ChangeOverMagenta(magenta);
-  ChangeOverYellow(yellow);
+  if (!overPixels) {
+    // Each tint shows its own message.
+    ChangeOverCyan(cyan);
+    ChangeOverMagenta(magenta);
+    ChangeOverYellow(yellow);
+    return;
+  }
+  const PlaneView over = View(overPixels);
+  const ChannelTables tables = ChainTables(
+      {TintTables(CyanOffsets(cyan)), TintTables(MagentaOffsets(magenta)), TintTables(YellowOffsets(yellow))});
+  MapChannels(over, over, tables, RowSteps::kNone);
+  overChanged = 1;
 }
 
 void CPmImage::ChangeOverHSB(short hue, short sat, short bri) {
